The space value fuzz target never reads back the protobuf bytes that our own encoder writes. It re-checks an accepted spec and a re-encoded value from in-memory records, so an encoder that loses or misplaces a field goes unnoticed. The target should also confirm that both messages survive being encoded to bytes and decoded again, as they would at a peer, and abort when they do not.

The target already makes strong claims about conversion, but its second pass skips the protobuf layer. For the spec, `again` is built from `wire::space_spec_to_wire(*spec)` directly, and the only use of bytes is to compare `canonical` with `wire_bytes(*again)`. Both sides of that comparison come from the same encoder, so a mistake in it appears on both sides and cancels out. For the value, `redecoded` is built from `*encoded`, the record that the encoder has just returned, so its leaves never pass through a serialized message at all.

I want the second pass to start from what a peer would receive. For the spec, I decode `canonical` into `received_spec`, require it to equal the wire record that was sent, and build `again` from `received_spec`. For the value, I encode `*encoded`, decode the bytes into `received`, require equality with `*encoded`, and build `redecoded` from `received`. Comparing records matters as well as comparing bytes, because the record comparison catches a field that the encoder omits every time. I could keep the in-memory conversions and run the received ones beside them, but once the records are known to be equal, that would only repeat the same conversion on the same content.

Take an accepted spec whose dtype number is 9, and suppose the encoder forgot to write the dtype. Under the present lines, `canonical` and `wire_bytes(*again)` both lack it, the vectors match, and the run carries on. Under the new lines, `received_spec` has dtype 0, which is not equal to 9, so the target aborts. Similarly, take a lane count of 0 with a Tuple spec of two leaves and a value holding two empty slabs. If the encoder skipped empty slabs, the present code would still redecode the two in-memory leaves and return 0. With the change, `received` holds no leaves while `*encoded` holds two, and the comparison aborts.

The new checks should hold for a correct program. `SpaceSpec` and `SpaceValue` both have `operator==`, and `SharedBytes` compares by content, so it does not matter that the received leaves have a different owner. Bounds are element bytes in the wire record, so a NaN bound cannot break the equality. The spec came from a decoded message, so its nesting should stay within the recursion limit the second time. The remark about MultiBinary flags still applies, because the comparison is against the first encoding and not against the input value.

Lifetime needs no extra care: `SharedBytes::from_vector` takes over the encoded vector, and the decoded leaves share its owner. The input format is unchanged, so an existing corpus keeps its meaning. The cost is one more decode of each message and one more encode of the value per accepted input. Useful seeds are a zero-lane value, a Box whose unbounded flag is false, and a nested Dict, since default-valued and empty members are where an encoder most easily drops something. The properties described at the top of the file have to mention the trip through bytes too.

@@ -5,11 +5,14 @@
 // Input: one byte of lane count (a large shape in the spec reaches the
 // length overflows), a varint length, that many bytes of SpaceSpec, and the
 // rest a SpaceValue. Properties:
-// - an accepted spec converts back to a wire spec that is accepted again and
-//   converts to the same bytes;
+// - an accepted spec converts back to a wire spec that survives the trip
+//   through its protobuf bytes, is accepted again on the far side and converts
+//   to the same bytes;
 // - decoded lanes encode again, under the same spec, to slabs of the same
 //   lengths (the decoder accepted nothing the encoder cannot write and lost
-//   nothing on the way), and that encoding decodes and encodes to itself.
+//   nothing on the way);
+// - that encoding survives the trip through its protobuf bytes too, and what
+//   arrives decodes and encodes to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,7 +78,12 @@
     return 0;
   }
   const std::vector<std::byte> canonical = wire_bytes(*spec);
-  auto again = wire::space_spec_from_wire(wire::space_spec_to_wire(*spec));
+  // A fault of the message encoder shows on both sides of a comparison of
+  // bytes, so the bytes are read back and the records compared as well.
+  auto received_spec = wire::proto::decode_message<wire::spaces_pb::SpaceSpec>(
+      base::SharedBytes::copy_of(canonical));
+  if (!received_spec || !(*received_spec == wire::space_spec_to_wire(*spec))) std::abort();
+  auto again = wire::space_spec_from_wire(*received_spec);
   if (!again || wire_bytes(*again) != canonical) std::abort();
 
   // The decoders keep views into the value's buffer: a private copy that
@@ -93,9 +101,14 @@
   for (std::size_t leaf = 0; leaf < value->leaves.size(); ++leaf) {
     if (encoded->leaves[leaf].size() != value->leaves[leaf].size()) std::abort();
   }
+  // The encoding as a peer gets it: every slab, empty ones included, a view
+  // into one message buffer.
+  auto received = wire::proto::decode_message<wire::spaces_pb::SpaceValue>(
+      base::SharedBytes::from_vector(wire::proto::encode_to_vector(*encoded)));
+  if (!received || !(*received == *encoded)) std::abort();
   // MultiBinary flags read any non-zero byte as 1, so the first encoding may
-  // differ from the received bytes there; from then on it is fixed.
-  auto redecoded = wire::decode_space_value(*encoded, *spec, *lanes);
+  // differ from the input value's bytes there; from then on it is fixed.
+  auto redecoded = wire::decode_space_value(*received, *spec, *lanes);
   if (!redecoded) std::abort();
   auto reencoded = wire::encode_space_value(*redecoded, *spec);
   if (!reencoded || !(*reencoded == *encoded)) std::abort();
